`--cmcd-content-id` rejects ids that are within the limit when they contain non-ASCII text. Forty accented letters are refused as "longer than 64 characters", because the limit is applied to bytes. Apply it to characters of UTF-8 text, so the check matches its message.

The comment in `CheckCmcd` says that the standard caps content ids at 64 characters, and the error message says the same. The condition, however, is `f.CmcdContentID.size() > 64`, and `size()` on a `std::string` counts bytes. In ASCII the two counts agree. In UTF-8 any other character takes two to four bytes, so an id in Greek or Japanese reaches the limit well before its 64th character, and the user then reads a message that is false for that id.

I count the characters with a small helper in an unnamed namespace and compare that count with 64. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so counting the bytes that lack this pattern counts code points. Raising the byte limit to 256 would be simpler, but it would let through an ASCII id of 200 characters. Changing the message to speak of bytes would make the text true, but it would keep a limit stricter than the one the comment cites. A full UTF-8 decoder is more than a length check needs.

Take an id of forty "é". Its `size()` is 80, so the present condition fails it, whereas the new count is 40 and it passes. Sixty-five "é" give 130 bytes and 65 characters, so that id is refused both before and after. An ASCII id of 64 letters passes under both conditions, and one of 65 letters fails under both with the same message. The check that a content id needs `--cmcd` still comes first.

The count is of code points, so a letter followed by a combining accent counts as two. Malformed text is not diagnosed: a stray continuation byte simply does not count. A test should pin down 64 and 65 characters for both ASCII and a two-byte letter, with `Cmcd` set so that the earlier check does not answer instead. How longer non-ASCII ids are encoded in requests is not decided here, but shorter ones already pass this check today, so they probably take the same path.

@@ -7,9 +7,23 @@
  */
 #include "cli/run_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "cli/version.hpp"
 
 namespace cli {
+
+namespace {
+
+// The characters (code points) of UTF-8 text: every byte but the continuation bytes, 10xxxxxx.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 const std::string& RunSessionID() {
   // A function-local static, made on the first call under the language's thread-safe
@@ -33,8 +47,8 @@
   if (!f.CmcdContentID.empty() && f.Cmcd.empty()) {
     return core::Fail("--cmcd-content-id needs --cmcd query or --cmcd header");
   }
-  // The standard caps content ids at 64 characters.
-  if (f.CmcdContentID.size() > 64) {
+  // The standard caps content ids at 64 characters, which can be more than 64 bytes.
+  if (CountCharacters(f.CmcdContentID) > 64) {
     return core::Fail("--cmcd-content-id is longer than 64 characters");
   }
   return {};
